The port-exclusion library is optional, so any failure to bind it should leave a CPortExclusion that behaves as if the library were not installed. Two cases break this today. If the suite's install folder cannot be had, the exception escapes the constructor and hits device detection or the add-device wizard. A library that lacks Initialize, throws while starting, or offers no answer entry stays loaded for the object's whole life, although nothing can use it. Construction should survive the first case with a level W 2 trace, and an unusable library should be released before the constructor returns.

CPortExclusion is a convenience for its callers. The device detector skips a port when IsPortExcluded answers nonzero, and the wizard's type page does the same for each port it offers. Neither treats the library as something that can fail, and the class documentation agrees: an absent, refused or failing library excludes no port, and no failure is reported. Bind keeps that promise for most outcomes, but not for the two I am dealing with here.

The first is the install folder. NamesInstallFolder passes plat::LocationPath(plat::Location::Install) directly as an argument to std::filesystem::equivalent. The error_code given to equivalent only covers equivalent itself. LocationPath is documented to throw std::system_error when it cannot provide the folder, and that happens while the argument is evaluated. Nothing in that part of Bind catches it, because the only try block starts after LoadLibrary. The exception therefore leaves the constructor, and an optional feature can stop a wizard page from being built.

The second is what remains after a failed start. When Initialize is missing, Bind returns with all entries null but the library still loaded, and the comment there says so. When something throws inside the try block, the handler clears the entries and again leaves the library loaded until the destructor. A third variant is easy to overlook: Initialize exists and runs, but neither IsPortExcluded nor IsComOneInstalled is found. In all three variants foreign code stays mapped in our process for as long as the object lives, and no query can ever reach it.

For the folder I add a small InstallFolder helper that returns an optional path and turns std::system_error into a W 2 trace carrying the failure's text. Bind asks for the folder once and returns when there is none. I considered catching inside NamesInstallFolder and returning false, which would be shorter. The trace would then claim that TolviPath is not the install folder, although the comparison never took place, and that would mislead whoever reads the log. Wrapping the whole of Bind in the constructor would also work, but it would mix this case with failures of the library itself.

With the folder in hand, NamesInstallFolder takes it as a second parameter, and the library path is built from the same value through LibraryIn. This way Bind has no second call to LocationPath that could throw after the first one succeeded, and the folder that was compared is the folder that is loaded from. LibraryPath stays a public static function with the same result, and it uses LibraryIn too, so the path layout is written down once. It still throws when the location is unavailable, which is right for a function that has to return a path. I catch only std::system_error because that is the documented failure; running out of memory is a different matter and should not be passed off as a missing folder.

The release needs care about its position. Calling FreeLibrary inside the catch handler looks natural, but it is wrong: an exception thrown by the library may have its destructor and type information in the library's own code, and the exception object lives until the handler ends. So the handler only traces and clears the entries as it does now, and the release comes after the try statement. For that point to be reached when Initialize is missing, the early return becomes an if block around the call and the two lookups.

The condition for the release is that both isPortExcluded_ and isComOneInstalled_ are null. Testing isPortExcluded_ alone would be too broad, because a library offering only IsComOneInstalled currently keeps that entry and HasComOneEntry reports true for it. That must stay. Unbind runs before FreeLibrary so that initialize_ does not keep an address in unloaded code when Initialize was found but both answers were missing. The destructor will later ask for a release again; since it already runs for objects that never loaded anything, a further FreeLibrary call is probably harmless, but I want to check that in CDynaLink.

Take a TolviPath of "/opt/suite" on a machine where the install folder cannot be created. At present it passes the absolute-path check, LocationPath throws, and the constructor throws with it. Afterwards InstallFolder writes its trace, Bind returns, IsBound is false and IsPortExcluded(3) gives 0. Now take a valid folder and a library that exports IsPortExcluded but not Initialize. IsBound is false and IsPortExcluded(3) is 0 both before and after. The difference is that the library is now gone when the constructor returns, where today it stays until the object is destroyed.

Successful binding does not change: Initialize is called once, its result is still ignored, and both lookups follow in the same order. The two existing refusal traces keep their texts, and so does the one for a library that fails while binding. A relative TolviPath is still refused before the install folder is asked for, so it does not produce the new trace.

Tests should pin down the folder case by making the install location impossible, probably with a plain file in its place under NUV_ROOT, and expecting construction to succeed with no port excluded. For the release, a test library without Initialize, one whose Initialize throws, and one with Initialize alone should each be unloaded while the object is still alive. A fourth library with Initialize and IsComOneInstalled only should stay loaded and keep HasComOneEntry true, which guards the release condition. The opening comment of the source file also has to mention the early release, since it describes what the constructor does.

@@ -2,10 +2,12 @@
  * Binds an optional library at construction and passes port questions on to it. The constructor
  * checks the registry folder, loads the library and looks up its entry points; after that, a null
  * entry pointer is the only sign that an answer is unavailable. Queries therefore need no separate
- * state and fall back to 0.
+ * state and fall back to 0. A library that fails while it starts, or offers no answer entry, is
+ * released again before the constructor returns.
  */
 #include "connect/device/PortExclusion.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,11 +18,26 @@
 namespace nuvgprs {
 namespace {
 
+// The suite's install folder; nothing, with a trace, when it cannot be had.
+std::optional<std::filesystem::path> InstallFolder(CLogClient* log) {
+  try {
+    return plat::LocationPath(plat::Location::Install);
+  } catch (const std::system_error& failure) {
+    LogTrace(log, 'W', 2, "CPortExclusion : no install folder (%s), library not loaded", failure.what());
+    return std::nullopt;
+  }
+}
+
+// The library's place below an install folder.
+std::filesystem::path LibraryIn(const std::filesystem::path& install) {
+  return install / CPortExclusion::kLibraryFolder / CPortExclusion::kLibraryFile;
+}
+
 // Whether a folder name leads to the install folder (trailing separators,
 // "." and links aside). A folder that does not exist names nothing.
-bool NamesInstallFolder(const std::filesystem::path& folder) {
+bool NamesInstallFolder(const std::filesystem::path& folder, const std::filesystem::path& install) {
   std::error_code error;
-  const bool same = std::filesystem::equivalent(folder, plat::LocationPath(plat::Location::Install), error);
+  const bool same = std::filesystem::equivalent(folder, install, error);
   return !error && same;
 }
 
@@ -35,7 +52,7 @@
 }
 
 std::filesystem::path CPortExclusion::LibraryPath() {
-  return plat::LocationPath(plat::Location::Install) / kLibraryFolder / kLibraryFile;
+  return LibraryIn(plat::LocationPath(plat::Location::Install));
 }
 
 void CPortExclusion::Unbind() {
@@ -55,29 +72,36 @@
     LogTrace(log_, 'W', 2, "CPortExclusion : TolviPath %s is no absolute path, library not loaded", folder);
     return;
   }
-  if (!NamesInstallFolder(folder)) {
+  const std::optional<std::filesystem::path> install = InstallFolder(log_);
+  if (!install) return;
+  if (!NamesInstallFolder(folder, *install)) {
     LogTrace(log_, 'W', 2, "CPortExclusion : TolviPath %s is not the install folder, library not loaded", folder);
     return;
   }
   // The registry value only decides whether to load. The path itself is built from the install
   // location, not from the registry text.
-  const std::filesystem::path file = LibraryPath();
+  const std::filesystem::path file = LibraryIn(*install);
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return;
   if (!LoadLibrary(file.string())) return;
   try {
     initialize_ = reinterpret_cast<InitializeEntry>(GetProcAddress("Initialize"));
-    // Without Initialize the other entries stay null, so IsBound reports false although the
-    // library is loaded.
-    if (initialize_ == nullptr) return;
-    (void)initialize_();
-    isPortExcluded_ = reinterpret_cast<IsPortExcludedEntry>(GetProcAddress("IsPortExcluded"));
-    isComOneInstalled_ = reinterpret_cast<IsComOneInstalledEntry>(GetProcAddress("IsComOneInstalled"));
+    // Without Initialize the other entries stay null, and the library is released below.
+    if (initialize_ != nullptr) {
+      (void)initialize_();
+      isPortExcluded_ = reinterpret_cast<IsPortExcludedEntry>(GetProcAddress("IsPortExcluded"));
+      isComOneInstalled_ = reinterpret_cast<IsComOneInstalledEntry>(GetProcAddress("IsComOneInstalled"));
+    }
   } catch (...) {
     // A library that fails while it starts counts as absent.
     LogTrace(log_, 'W', 2, "CPortExclusion : the library failed while binding");
-    // Clears only the entries; the library stays loaded until the destructor releases it.
     Unbind();
+  }
+  // Without an answer entry the library is of no use. It is released here and not in the handler
+  // above: an exception thrown by the library may need the library's code until it is destroyed.
+  if (isPortExcluded_ == nullptr && isComOneInstalled_ == nullptr) {
+    Unbind();
+    (void)FreeLibrary();
   }
 }
 
